A font picked with the フォント command is lost when the pop-up window goes away, although word wrap is kept, so the user has to choose it again in the next window. The chosen font should come back in later windows of the same program. Without a readable stored font, the view keeps its default. A font whose description does not fit code page 932 is not remembered and clears the earlier choice.

ChooseFont gives the chosen QFont to model_ and view_ and stops there, so the choice lives only as long as this CMainFrame. The constructor reads WordWrap from the profile under build_.viewSection just before it installs the view, but it reads nothing about a font. The application makes a new CMainFrame with the same profile, so a font picked in one window has no way to reach the next one. For a small window that shows text to be read, that makes the font command much less useful than the wrap command.

I want to keep the font beside WordWrap, in the same section, under an entry named Font. QFont::toString and QFont::fromString already give a text form that carries the family, size and style, so I do not need an entry for each attribute. The profile keeps its texts in code page 932, so the description is encoded with Utf16ToCp932 when it is written and decoded with FromCp932 when it is read. In the constructor, the restored font goes to the model and then to the view, in the same order as in ChooseFont, before the view becomes the central widget.

The obvious place to write would be Cleanup, since the file's opening comment says that the settings are saved there. However, Cleanup would have to write view_->font() even for a user who has never opened the dialog, and that would freeze whatever the default font is at that moment. Writing in ChooseFont, after the early return for a cancelled dialog, stores only a real choice. The opening comment then has to mention this exception, and the comment about cancelling can say that the stored font is left alone too.

Suppose the user picks the family Monospace at 14 points. At present the current view changes and the next window starts in its default font again. With the entry in place, the profile holds a text that starts with Monospace,14 and the next constructor applies it. Now suppose that the family name is written in Hangul, which code page 932 lacks. The encoder would put question marks in the name, and reading it back would ask for a family that does not exist. Utf16ToCp932 reports how many replacements it made, so when that count is not zero I delete the entry. The current window still shows the chosen font, and the next one opens in the default instead of in an older choice that the user has already replaced.

A missing entry gives an empty string, which I skip before parsing because fromString would only complain about it. A description that fromString rejects is also ignored. A test should choose a font through the scripted dialogs, build a second frame on the same profile, and compare the family and size of its view. It should also check that a cancelled dialog leaves the Font entry unchanged, and that a family name outside code page 932 removes an entry stored earlier.

@@ -5,7 +5,8 @@
  * OnTranslate only begins a run: the application's idle time carries it on, and the engines'
  * end-of-sentence callbacks reach it through OnSentenceDone. The run's text stays in CP932 and
  * becomes a QString only for the status line and the boxes. Cleanup stops the run, ends the
- * engines and saves the settings, once.
+ * engines and saves the settings, once. The view's font is the exception: ChooseFont saves it as
+ * soon as the user has chosen one.
  */
 #include "popup/popup/main_frame.h"
 
@@ -92,6 +93,14 @@
   // and key.
   wordWrap_ = profile_.GetInt(build_.viewSection, "WordWrap", 1) != 0;
   view_->SetWordWrap(wordWrap_);
+  // The font chosen in an earlier window, kept beside the wrapping. With nothing stored, or with a
+  // description that Qt does not accept, the model and the view keep their default font.
+  const std::string storedFont = profile_.GetString(build_.viewSection, "Font", {});
+  QFont font;
+  if (!storedFont.empty() && font.fromString(FromCp932(storedFont))) {
+    model_.SetFont(font);
+    view_->setFont(font);
+  }
   setCentralWidget(view_);
   BuildCommands();
 }
@@ -327,11 +336,21 @@
 
 void CMainFrame::ChooseFont() {
   QFont font = view_->font();
-  // The dialog starts from the view's current font; cancelling it changes neither the model nor
-  // the view.
+  // The dialog starts from the view's current font; cancelling it changes neither the model, the
+  // view nor the stored font.
   if (!ui::CommonDialogs::Current().ChooseFont(this, Q("フォント"), &font)) return;
   model_.SetFont(font);
   view_->setFont(font);
+  // Saved here and not in Cleanup, so that a default font the user never chose is not stored.
+  std::size_t replaced = 0;
+  const std::string description = text::Utf16ToCp932(font.toString().toStdU16String(), &replaced);
+  if (replaced == 0) {
+    profile_.WriteString(build_.viewSection, "Font", description);
+  } else {
+    // The profile's texts are CP932, and a family name with "?" in it would name another font. The
+    // next window then opens in the default font, not in an older choice.
+    profile_.DeleteEntry(build_.viewSection, "Font");
+  }
 }
 
 void CMainFrame::ShowSettings() {
